EditedText::EditedOffset only gives a useful answer for offsets that no replacement covers. For an offset strictly inside a replaced range it returns a position that can lie before the replacement or wrap around to a huge number. Callers that hold a position in a block that has since been rewritten therefore lose their place. Such an offset should lead to the same byte where the new content keeps the beginning or end of the old bytes, and otherwise to the place where the content starts to differ, without splitting a UTF-8 character there. Results for other offsets must stay as they are.

EditedOffset starts from the unedited offset and walks replacements_ in order. For each range that it passes, it subtracts the length of the range and adds the size of the content. The loop stops at a range that starts after the offset, or at a non-empty range that starts exactly at it. No condition covers a range that starts before the offset and ends after it, so such a range is counted as if it lay wholly before the offset.

That arithmetic is right once the offset is at or past replacement.end, but inside the range it subtracts bytes that the offset has not passed yet. Take the text "0123456789" with [2, 8) replaced by "23x67", so the edited text is "0123x6789". Offset 3 gives 3 - 6 + 5 = 2, which is the position of the "2" and not of the "3" that the content kept. If [2, 8) is replaced by an empty content instead, offset 3 gives 3 - 6 in std::size_t, which wraps around to an enormous value.

The declared contract speaks of a byte that no replacement touched, so this is a gap in what the method offers and not a broken promise. It is still an awkward gap, because a wrapped or misplaced result looks like any other offset. At least one caller asks IsIntact first and then EditedOffset, and a caller with a position in a rewritten block has no comparable way to carry it over. Replacements that rewrite a block and keep most of its bytes are probably common here, so the old bytes usually say enough to find a good position.

I want the answer to come from comparing the replaced bytes with the content. Bytes that both begin with keep their distance from the start, and bytes that both end with keep their distance from the end. Any offset between those two parts goes to the end of the shared beginning, which is where the different content starts. With "23x67" for "234567", offset 3 becomes 3, offset 4 becomes 4, where the "x" stands, and offset 7 becomes 6, where the "7" stands. With the empty content nothing is shared, so offset 3 becomes 2, the place where the deleted bytes were.

A simpler rule would send every inside offset to the start of the content, or clamp its distance to the content's size. The first throws away positions that plainly survive, and the second drifts as soon as the content grows or shrinks before the offset. Another possibility is to have Replace trim the shared ends and store a smaller range. That would change which ranges IsIntact reports as touched and which later calls to Replace are refused, so I leave what is stored alone and compare only when an offset asks for it.

The two shared parts must not overlap, or one byte would count for both ends. For "aa" replaced by "a", a naive comparison finds one shared byte at the front and the same content byte again at the back. So I measure the shared end only on what remains after the shared beginning. This also keeps the mapping in order, since an offset in the shared end can never land before the end of the shared beginning.

Comparing bytes has one trap with UTF-8. "é" and "è" share their first byte, so for "éx" replaced by "è" the contents part ways after one byte, in the middle of a character. The "x" at offset 2 of the range would then map to 1, which is also what the present arithmetic gives: 2 - 3 + 2. I therefore move the shared beginning back while the next content byte is a continuation byte, and the "x" maps to 0, the start of "è". The shared end needs no such step, because an offset that stands at the start of a character there maps to an equal byte, which starts a character too.

The arithmetic around the comparison has to stay safe in unsigned types. When the walk reaches the covering range, edited holds the offset shifted by all earlier replacements. Subtracting offset - start gives the position where this content begins in the edited text, and that cannot be negative. Adding the offset within the content then gives the result, and the method can return at once, since later ranges start at or after the end of this one.

Offsets outside replaced ranges keep their results, because the new branch is taken only when start < offset < replacement.end. An offset at the start of a non-empty range still breaks out of the loop and gives the beginning of its content. An offset equal to replacement.end still goes through the existing subtraction, as does one that passes an empty range. The comparison reads the unedited bytes through text_, so it relies on ranges lying within the text, which the offsets are meant to do anyway.

The cost is small. The comparison is linear in the covering range and its content, it runs at most once per call, and it allocates nothing because both sides are views. std::mismatch with both end iterators handles different lengths, so <algorithm> is the only extra include. The comparison is pure and needs no members, so it belongs in an unnamed namespace and the class interface stays the same.

Tests should pin the "23x67" case at offsets 3, 4 and 7, and the empty content at offset 3. A second replacement before the range, such as [0, 1) by "abc", should shift those results by 2. The "éx" case guards the character boundary, and "aa" replaced by "a" guards against overlap. Offsets at start and at end of a replaced range are worth asserting as well, to show that the boundaries still give what they give today.

@@ -2,14 +2,55 @@
  * Keeps a text as a view plus a map of replacements keyed by start offset, and works out the
  * edited text only on request. Replace keeps the map's ranges disjoint, which lets the other
  * methods walk it once in order. ApplyEdits starts a new round of offsets, so views and offsets
- * taken before it no longer hold.
+ * taken before it no longer hold. EditedOffset also follows offsets into replaced ranges: it
+ * compares the replaced bytes with the content that stands for them and keeps to the bytes that
+ * both share at their beginning and end.
  */
 #include "document/edited_text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace rendalix::document {
+
+namespace {
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes both texts begin with, moved back to the start of a character of `content`:
+// "é" and "è" share their first byte, but no offset should lead between the two bytes of "è".
+std::size_t SharedPrefixSize(std::string_view replaced, std::string_view content) {
+    const auto differing =
+        std::mismatch(replaced.begin(), replaced.end(), content.begin(), content.end()).second;
+    auto size = static_cast<std::size_t>(std::distance(content.begin(), differing));
+    while (size > 0 && size < content.size() && IsUtf8Continuation(content[size])) --size;
+    return size;
+}
+
+// How many bytes both texts end with.
+std::size_t SharedSuffixSize(std::string_view replaced, std::string_view content) {
+    const auto differing =
+        std::mismatch(replaced.rbegin(), replaced.rend(), content.rbegin(), content.rend()).first;
+    return static_cast<std::size_t>(std::distance(replaced.rbegin(), differing));
+}
+
+// Where the byte at `offset` of `replaced` stands in `content`. A byte that isn't in a shared
+// beginning or end leads to where the content starts to differ.
+std::size_t OffsetInContent(std::string_view replaced, std::string_view content,
+                            std::size_t offset) {
+    const std::size_t prefix = SharedPrefixSize(replaced, content);
+    if (offset < prefix) return offset;
+    // Measured behind the prefix, so that no byte counts for both ends ("aa" replaced by "a").
+    const std::size_t suffix =
+        SharedSuffixSize(replaced.substr(prefix), content.substr(prefix));
+    const std::size_t fromEnd = replaced.size() - offset;
+    return fromEnd <= suffix ? content.size() - fromEnd : prefix;
+}
+
+}  // namespace
 
 // The view is built from owned_, so owned_ must stay declared before text_.
 EditedText::EditedText(std::string text)
@@ -50,12 +91,22 @@
     return after == replacements_.end() || after->first >= end;
 }
 
+// An offset inside a replaced range leads to the same byte if the content kept it at its beginning
+// or end, otherwise to where the content starts to differ. With "234567" replaced by "23x67", the
+// "3" and the "7" are found again, and the "4" and the "5" lead to the "x".
 std::size_t EditedText::EditedOffset(std::size_t offset) const {
     std::size_t edited = offset;
     for (const auto& [start, replacement] : replacements_) {
         // An empty replacement at offset counts, since its content comes before that byte. With
         // [2, 5) replaced by one byte, offset 7 becomes 7 - 3 + 1 = 5.
         if (start > offset || (start == offset && replacement.end > start)) break;
+        if (offset < replacement.end) {
+            // The range covers offset, and all later ranges start after it.
+            const std::size_t within = offset - start;
+            const std::string_view replaced =
+                std::string_view(text_).substr(start, replacement.end - start);
+            return edited - within + OffsetInContent(replaced, replacement.content, within);
+        }
         edited = edited - (replacement.end - start) + replacement.content.size();
     }
     return edited;
